The end-to-end test of saved time ranges opens a single file, once, in a program that has just started. It says nothing about opening a file while the windows already show other ranges, which is what a user does when going back to an earlier save or switching between experiments. Ranges left over from before the open would go unnoticed there. Please cover opening an earlier save in the program that wrote it, after zooming closer and saving under another name, and opening both files in turn in a fresh program. The present checks must stay.

The test saves the experiment once as zoomed.tvx, reads the file back to check that it holds the ranges shown, and then starts a second ProgramRig that opens this one file. Both halves are useful, but the open happens only in a program that has shown no other experiment. The windows that are there before the open have never been zoomed by anyone. So the test proves that ranges travel through the file into a clean program, and no more than that.

The gap is the open that has to replace ranges instead of filling in fresh ones. A user who saves, zooms closer, saves under another name and returns to the first file expects the first file's ranges. The same holds for somebody who opens two files one after the other. If the second open kept the ranges of the windows already on screen, the present checks would still pass, because they never perform a second open and never open a file in the program that saved it.

I need two files that differ in at least one range. After the first save I turn the wheel once more over windows[0], take the ranges again as closer, and save them under a second name. ASSERT_NE between closer and saved is the important precondition: if the two lists were equal, a program that ignored the second file would pass unnoticed. I compare the whole lists and do not claim anything about the window I leave alone, since the test only needs the files to differ. That a further step changes the range is what the existing wheel helper promises, and the second window already takes more than one step.

Then the first file is opened in the same program. At that moment its windows show closer, so the expected saved ranges can only come from the file. After that program has closed, the fresh one opens the first file and then the second. The direction of the change is therefore covered both ways: from the closer ranges back to the wider ones in the first program, and from the wider to the closer ones in the fresh program.

An example with made-up numbers helps. Suppose the first window is saved at 0-20 and one more step makes it 0-10. Today the only expectation is that the fresh program shows 0-20 after its single open. With the new steps, the first program goes from 0-10 on screen to an expected 0-20, and the fresh program goes from 0-20 to an expected 0-10. A program that left the windows as they were would show 0-10 in the first case and 0-20 in the second, and both comparisons would fail with the window number and the two ranges in the message.

I considered a second TEST with its own collection. It would read more independently, but it would have to record everything again, and recording on the simulated lab is probably the slow part of this test. Every new step needs exactly the state that the first save leaves behind, so extending the one test is cheaper, and its name still describes what it checks. The rig also has SaveAsAndOpen, but that step opens the file immediately after writing it, with no room for a zoom in between, so it cannot express this case.

There are now two saves and three opens, so each becomes a helper that takes the file's stem and the expected ranges. SaveShowing keeps the check of the result and of traceRanges, and so applies it to the second file as well. OpenShowing keeps the check of kModeFile, the wait until the program is idle, the count of windows and the comparison per window. No check is lost by moving it. The mode check says little on the fresh program's second open, because the mode is kModeFile already, but the range comparison carries that case. Both helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, as the zoom helper is called.

An open may ask whether to save the current experiment first. Right after a save nothing should be left to save, and probably no question comes, but whether showing an opened file counts as a change still has to be checked. I answer No in advance, so the result does not depend on it. An unused No does no harm: the rig queues several of the same answers itself when it closes the window. The answer comes from the message box header, which I include directly.

The window pointers need some care. An open probably replaces the trace windows, because the fresh program must end with exactly as many as were saved, whatever it started with. I therefore use windows[0] only before the first open, and OpenShowing asks the frame for its windows again through Ranges.

What the test should pin down is then this: each file holds the ranges shown when it was saved, the two files really differ, and every open shows its own file's ranges exactly. I keep the exact comparison of doubles, because the present test already demands it of the same values. The comment at the top has to change too, since it speaks of a single save opened only in a new program.

@@ -1,13 +1,17 @@
 // The time range each trace window shows is saved with the experiment and
-// shown again when the file is opened, by a program started afresh: two
-// windows zoomed on the time axis (Alt and the wheel, as the user zooms),
-// saved, and opened in a new program show the ranges they were saved with.
+// shown again when the file is opened: two windows are zoomed on the time
+// axis (Alt and the wheel, as the user zooms) and saved, then one is zoomed
+// closer and both are saved under another name. The first file opened in the
+// same program, whose windows show the closer ranges by then, and both files
+// opened in turn by a program started afresh show the ranges they were saved
+// with.
 #include <QWheelEvent>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/base/trace_kinds.h"
+#include "platform/ui/message_box.h"
 #include "tests/e2e/program_rig.h"
 #include "tests/support/saved_experiment.h"
 #include "tests/support/test_support.h"
@@ -41,10 +45,39 @@
   return ranges;
 }
 
+// File > Save As under `stem` (the program adds ".tvx") while the windows
+// show `shown`: the file written holds these ranges.
+void SaveShowing(ProgramRig& rig, const std::string& stem, const std::vector<Range>& shown) {
+  rig.dialogs.Answer(stem);
+  ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
+  const ORV::Test::SavedExperiment file = ORV::Test::ReadSavedExperiment(stem + ".tvx", rig.Settings());
+  ASSERT_EQ(file.result, 1);
+  ASSERT_EQ(file.traceRanges, shown) << stem << ".tvx holds the ranges shown";
+}
+
+// File > Open of the file saved under `stem`: the windows show the ranges
+// `saved` with it, whatever they showed before.
+void OpenShowing(ProgramRig& rig, const std::string& stem, const std::vector<Range>& saved) {
+  // Should the open ask to save first: everything worth keeping is saved.
+  rig.boxes.Answer(UI::IDNO);
+  rig.dialogs.Answer(stem + ".tvx");
+  ASSERT_TRUE(rig.Router().Execute(kFileOpen));
+  ASSERT_EQ(rig.Experiment().mode.load(), kModeFile);
+  ASSERT_TRUE(RunUntilIdle());
+  const std::vector<Range> shown = Ranges(rig.Frame());
+  ASSERT_EQ(shown.size(), saved.size()) << stem;
+  for (std::size_t w = 0; w < shown.size(); ++w) {
+    EXPECT_EQ(shown[w], saved[w]) << stem << ": window " << w + 1 << " shows " << shown[w].first << "-"
+                                  << shown[w].second << ", saved with " << saved[w].first << "-" << saved[w].second;
+  }
+}
+
 TEST(SavedRanges, AnOpenedFileShowsEachWindowsTimeRangeAsItWasSaved) {
   ORV::Test::TempDir work;
-  const std::string path = work / "zoomed.tvx";
+  const std::string zoomedStem = work / "zoomed";
+  const std::string closerStem = work / "closer";
   std::vector<Range> saved;
+  std::vector<Range> closer;
   {
     ProgramRig rig;
     ASSERT_TRUE(rig.Up());
@@ -71,25 +104,21 @@
     for (std::size_t w = saved.size() - 2; w < saved.size(); ++w)
       ASSERT_NE(saved[w], unzoomed[w]) << "window " << w + 1 << " zoomed: " << saved[w].first << "-" << saved[w].second;
 
-    rig.dialogs.Answer(work / "zoomed");
-    ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
-    const ORV::Test::SavedExperiment file = ORV::Test::ReadSavedExperiment(path, rig.Settings());
-    ASSERT_EQ(file.result, 1);
-    ASSERT_EQ(file.traceRanges, saved) << "the file holds the ranges shown";
+    ASSERT_NO_FATAL_FAILURE(SaveShowing(rig, zoomedStem, saved));
+
+    // A step closer in the first window, saved under another name; then the
+    // first file again, while the windows show the ranges of the second.
+    ASSERT_NO_FATAL_FAILURE(ZoomInWithTheWheel(rig.Frame(), *windows[0]));
+    closer = Ranges(rig.Frame());
+    ASSERT_NE(closer, saved) << "the two files differ in their ranges";
+    ASSERT_NO_FATAL_FAILURE(SaveShowing(rig, closerStem, closer));
+    ASSERT_NO_FATAL_FAILURE(OpenShowing(rig, zoomedStem, saved));
   }
 
   ProgramRig fresh;
   ASSERT_TRUE(fresh.Up());
-  fresh.dialogs.Answer(path);
-  ASSERT_TRUE(fresh.Router().Execute(kFileOpen));
-  ASSERT_EQ(fresh.Experiment().mode.load(), kModeFile);
-  ASSERT_TRUE(RunUntilIdle());
-  const std::vector<Range> shown = Ranges(fresh.Frame());
-  ASSERT_EQ(shown.size(), saved.size());
-  for (std::size_t w = 0; w < shown.size(); ++w) {
-    EXPECT_EQ(shown[w], saved[w]) << "window " << w + 1 << " shows " << shown[w].first << "-" << shown[w].second
-                                  << ", saved with " << saved[w].first << "-" << saved[w].second;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(fresh, zoomedStem, saved));
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(fresh, closerStem, closer));
 }
 
 }  // namespace
